Drawing on a toolbar strip costs far more than what ends up on it. A line handed to drawLine is walked pixel by pixel over its full length, including parts that lie off the canvas, so an end far outside can stall the program, and at extreme coordinates the integer arithmetic overflows. Painting likewise fills the whole strip, copies the whole canvas and draws every visible line record, however small the exposed area is. Please make both costs follow the pixels concerned. The pixels on the canvas and on the screen must stay as they are today.

The strip has two places where the work depends on something other than the pixels that can appear. One is the loop in drawLine, which writes into m_canvas. The other is paintEvent, which puts the fill, the canvas and the line records on the screen. I treat them together, because both need the same correction: find out first which part can matter, then handle only that part.

In drawLine, both ends are converted to pixels and a Bresenham loop runs until x and y reach xEnd and yEnd. The test m_canvas.valid(x, y) sits inside the loop, so it prevents a bad write but saves no passes. With 15 twips per pixel, a horizontal line from 0 to 15,000,000 twips is 1,000,000 pixels long. On a canvas 100 pixels wide the loop makes 1,000,000 passes and writes at most 100 pixels.

The arithmetic has a second weakness. dx, dy, err and e2 are all int, and roundHalfEven is documented to return the nearer end of int's range for values beyond it. twipsToPxX probably rounds through it, so two ends can lie almost the full int range apart, and then xEnd - x overflows. Even with a valid difference, 2 * err overflows once a horizontal line is longer than about 2^30 pixels. Signed overflow is undefined, so I cannot even rely on such a loop ending.

The obvious remedy is to clip the two end points to the canvas rectangle and run the same loop between the clipped points. I reject that, because a clipped end generally falls between pixels, and rounding it changes the slope. A diagonal line would then be drawn through slightly different pixels than today. The canvas is compared by pixel colour in tests, and the output should stay the same in any case.

Instead I use the fact that this loop has a closed form. Call the longer of the two distances major and the shorter one minor. The loop advances by one pixel along the longer axis on every pass, and after k passes the offset on the other axis is k * minor / major, rounded to the nearest whole number with halves going up. When both distances are equal, both axes advance on every pass, and the formula gives the same result. So the pixel of any pass can be computed directly, without making the passes before it.

A line from pixel (0,0) to (4,2) shows the rounding at ties. The present loop starts with err at 2, so e2 is 4, which satisfies both conditions, and the second pixel is (1,1). The complete result is (0,0), (1,1), (2,1), (3,2), with the end point left out. The formula gives offsets 0, 1, 1 and 2 for k from 0 to 3, because 2/4 and 6/4 are both ties that round up. The pixels are identical.

With a direct formula, clipping becomes a matter of choosing the range of k. stepsOnCanvas takes the start, the direction and the pixel count along the longer axis, and returns the steps whose coordinate lies on the canvas. For a line from pixel -10 to 20 on a canvas 100 wide, the range is 10 up to, but not including, 30, which covers pixels 0 to 19. The present loop makes 30 passes for this line and discards the first ten. A line running from 120 down to -5 starts at step 21, on pixel 99, and finishes on pixel 0. The million-pixel line above makes 100 passes.

The other axis keeps the valid test inside the loop. Solving for its range as well would need an inverse of the rounding, which is easy to get wrong by one pixel. The gain would be small, since the loop is already limited to the canvas's width or height. A horizontal line above the canvas therefore still makes up to one pass per column and writes nothing, which is acceptable.

Integer widths need care in the new form. The distances are computed in qint64, because they can reach 2^32 - 1. The product of a step and the shorter distance can then approach 2^64, which does not fit qint64 but does fit quint64. That is why minorOffset multiplies without sign and compares twice the remainder with the longer distance, instead of doubling the product first. A line whose ends fall on the same pixel has a count of 0, so the loop body never runs and there is no division by zero.

In paintEvent the event is ignored completely. The fill covers rect(), the image call passes the whole of m_canvas, and each visible record sets a pen and draws. Qt clips the output to the exposed region, so the picture is right, but the calls are still issued for the whole strip. The canvas also only ever grows, so it can be larger than the strip it is painted on.

I take the exposed rectangle from the event, fill just that, and copy only its intersection with the canvas. If the event exposes 20 by 20 pixels at (40, 2), the fill is 20 by 20 instead of the full strip, and the copy is no larger. The intersection is tested for emptiness, so a null canvas or an area outside the canvas simply leaves the ButtonFace fill. The constructor sets Qt::WA_OpaquePaintEvent, which promises that every exposed pixel is painted. Filling the exposed rectangle keeps that promise.

For the records, showsIn decides whether a line can reach the exposed area, and it also takes over the Visible test from paintLine. With the same 20 by 20 area, a record at X = 1500 twips is at pixel 100 when there are 15 twips to the pixel, outside the columns 39 to 60 that are considered, so it is skipped. Those columns include a margin of one pixel on each side, because on a scaled display a one-pixel pen can spill over into the neighbouring pixel. Y1 and Y2 are ordered before the comparison, since nothing in StripLine requires Y1 to be the smaller one. The order of painting stays: sets first, then single lines.

I deliberately leave the repaint request after a drawn line as a plain update(). Narrowing it to the drawn pixels looks tempting, but the records belong to the caller and change without telling the strip. A caller that recolours a record and then draws gets the record repainted today, and a smaller request would break that. The gain in paintEvent therefore applies when the request itself is small, whether it comes from the window system or from a caller's update with a rectangle.

Tests should pin down the pixels first: the (0,0) to (4,2) line, its reverse, a steep line, and lines that enter the canvas from each side, compared with the pixels the formula predicts. The 16-pixel vertical lines that the toolbar draws for its single buttons should still cover exactly 16 rows. A line with an end at 1e12 twips should finish and fill its row up to the canvas edge. For painting, rendering a small part of a strip should match the same part of a full grab, with one record crossing the part and another just outside it.

@@ -1,7 +1,8 @@
 /*
  * Implements the strip widget, which paints in three layers: a ButtonFace fill, then the
- * persistent canvas, then the caller's line records. Drawing calls write into the canvas and
- * schedule a repaint. applyGeometry turns the twips geometry into pixels and grows the canvas to
+ * persistent canvas, then the caller's line records, each limited to the exposed part. Drawing
+ * calls write into the canvas and schedule a repaint; a line is walked only where it can lie on
+ * the canvas. applyGeometry turns the twips geometry into pixels and grows the canvas to
  * match. Mouse events go out through the std::function callbacks in twips, with button and shift
  * codes from the platform helpers, and each callback is called only when it is set.
  */
@@ -13,7 +14,10 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kvtoolbar {
 
@@ -35,8 +39,8 @@
 }
 
 ToolbarStrip::ToolbarStrip(QWidget *parent) : QWidget(parent) {
-    // paintEvent fills the whole rect itself, so Qt need not clear the background first; mouse
-    // tracking lets moves with no button held reach onMouseMove.
+    // paintEvent fills all of the exposed rect itself, so Qt need not clear the background first;
+    // mouse tracking lets moves with no button held reach onMouseMove.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // The base class is called directly, so m_visible keeps its false default.
@@ -84,35 +88,64 @@
     update();
 }
 
+namespace {
+/// Steps along a line, from `first` up to, not including, `last`.
+struct StepRange {
+    qint64 first, last;
+};
+} // namespace
+
+// The steps at which a line's longer axis is on the canvas. The line begins at `start`, moves by
+// `dir` (1 or -1) at each step and has `count` pixels; the canvas covers 0 to size - 1. The range
+// is empty (last <= first) when the line misses the canvas on this axis.
+static StepRange stepsOnCanvas(int start, int dir, qint64 count, int size) {
+    const qint64 s = start;
+    // Going up, coordinate c is reached at step c - s; going down, at step s - c.
+    const qint64 enter = dir > 0 ? -s : s - size + 1;
+    const qint64 leave = dir > 0 ? size - s : s + 1;
+    return {std::max<qint64>(0, enter), std::min(count, leave)};
+}
+
+// How far a line has moved on its shorter axis after `step` steps on the longer one:
+// step * minor / major to the nearest whole number, halves up. These are the pixels Bresenham's
+// error term gives, without walking the steps before.
+static qint64 minorOffset(qint64 step, qint64 minor, qint64 major) {
+    // Two pixel distances of up to 2^32 - 1 each: the product fits 64 bits only without a sign.
+    const quint64 product = quint64(step) * quint64(minor);
+    const quint64 whole = product / quint64(major), rest = product % quint64(major);
+    return qint64(whole + (2 * rest >= quint64(major) ? 1 : 0));
+}
+
 // The end point itself stays unpainted, so that lines meeting at a corner
 // do not overdraw each other and a square drawn from four lines of 16 px
-// covers exactly 16 rows.
+// covers exactly 16 rows. However long the line, the loop makes at most as
+// many passes as the canvas is wide or high.
 void ToolbarStrip::drawLine(double x1, double y1, double x2, double y2, SysColor color) {
     ensureCanvas();
     // The ends are converted to pixels first, so two twip points that fall on one pixel draw
     // nothing.
-    int x = platform::twipsToPxX(x1), y = platform::twipsToPxY(y1);
+    const int x = platform::twipsToPxX(x1), y = platform::twipsToPxY(y1);
     const int xEnd = platform::twipsToPxX(x2), yEnd = platform::twipsToPxY(y2);
-    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+    // 64 bits, as the ends can lie further apart than an int can hold.
+    const qint64 dx = std::abs(qint64(xEnd) - x), dy = std::abs(qint64(yEnd) - y);
     const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
     const QRgb rgb = sysColor(color).rgba();
-    // Bresenham's error term, with dy kept negative. For (0,0) to (3,0): dx 3, dy 0, so x steps
-    // each pass and pixels 0, 1 and 2 are set, then the loop ends at 3.
-    int err = dx + dy;
-    while (x != xEnd || y != yEnd) {
-        // Pixels off the canvas are skipped rather than written.
-        if (m_canvas.valid(x, y))
-            m_canvas.setPixel(x, y, rgb);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // One pixel per step of the longer axis. For (0,0) to (3,0) there are 3 steps, so pixels 0, 1
+    // and 2 are set; with both ends on one pixel there are none.
+    const bool alongX = dx >= dy;
+    const qint64 major = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange steps = alongX ? stepsOnCanvas(x, sx, major, m_canvas.width())
+                                   : stepsOnCanvas(y, sy, major, m_canvas.height());
+    for (qint64 step = steps.first; step < steps.last; ++step) {
+        const qint64 across = minorOffset(step, minor, major);
+        const int px = int(x + sx * (alongX ? step : across));
+        const int py = int(y + sy * (alongX ? across : step));
+        // The shorter axis can still be off the canvas; such pixels are skipped.
+        if (m_canvas.valid(px, py))
+            m_canvas.setPixel(px, py, rgb);
     }
+    // The whole strip, not just the line: callers change their line records without telling the
+    // strip, and those changes are to show with the next drawing.
     update();
 }
 
@@ -124,26 +157,46 @@
     update();
 }
 
+// Whether a record is visible and can reach `area` (pixels in the strip).
+static bool showsIn(const StripLine &line, const QRect &area) {
+    if (!line.Visible)
+        return false;
+    // One pixel of margin: on a scaled display the pen can spill into the neighbouring pixel.
+    const QRect near = area.adjusted(-1, -1, 1, 1);
+    const int x = platform::twipsToPxX(line.X);
+    if (x < near.left() || x > near.right())
+        return false;
+    // Y1 may be the lower end as well as the upper one.
+    const int y1 = platform::twipsToPxY(line.Y1), y2 = platform::twipsToPxY(line.Y2);
+    return std::min(y1, y2) <= near.bottom() && std::max(y1, y2) >= near.top();
+}
+
 void ToolbarStrip::paintLine(QPainter &p, const StripLine &line) const {
-    // Records are only ever drawn as vertical lines at X, from Y1 to Y2; hidden ones are skipped.
-    if (!line.Visible)
-        return;
+    // Records are only ever drawn as vertical lines at X, from Y1 to Y2; paintEvent has already
+    // left out the hidden ones.
     p.setPen(sysColor(line.Color));
     const int x = platform::twipsToPxX(line.X);
     p.drawLine(x, platform::twipsToPxY(line.Y1), x, platform::twipsToPxY(line.Y2));
 }
 
-void ToolbarStrip::paintEvent(QPaintEvent *) {
+void ToolbarStrip::paintEvent(QPaintEvent *e) {
+    const QRect exposed = e->rect();
     QPainter p(this);
-    p.fillRect(rect(), sysColor(SysColor::ButtonFace));
-    p.drawImage(0, 0, m_canvas);
+    p.fillRect(exposed, sysColor(SysColor::ButtonFace));
+    // The canvas can be larger than the strip, and the exposed part smaller than either, so only
+    // what the two share is copied.
+    const QRect shared = exposed.intersected(m_canvas.rect());
+    if (!shared.isEmpty())
+        p.drawImage(shared.topLeft(), m_canvas, shared);
     // Each set starts at its `first` element, 1 by default, so element 0 is skipped; single lines
     // are painted last, over everything.
     for (const auto &[set, first] : m_lineSets)
         for (qsizetype i = first; i < set->size(); ++i)
-            paintLine(p, (*set)[i]);
+            if (showsIn((*set)[i], exposed))
+                paintLine(p, (*set)[i]);
     for (const StripLine *line : m_singleLines)
-        paintLine(p, *line);
+        if (showsIn(*line, exposed))
+            paintLine(p, *line);
 }
 
 // Where the strip stands now: it moves with the toolbar under a drag.
